Simplify how `QuillModuleScene` describes the chrome that the 3D view and the 2D plan are framed around. Today `FreeScreenArea` takes chrome and bands as two separate vectors with a bool between them, so the 3D caller must spell out `false` just to reach the bands. Both callers also repeat the same null check and `gameObject()` lookup for the side menu, the undo and redo buttons and similar pieces. The chrome should be described as one thing, with missing pieces handled in one place. The framed areas must stay exactly as they are for both views.

Two callers build the input of `FreeScreenArea`. `FrameInFreeArea` gathers the side menu, the edit button, the navigation bar and the preview's parts once and captures them for the free camera. `FramePlanInFreeArea` gathers the chrome of the active editor each time its callback runs. Both describe the same idea, which is what stands in the way of the view, but they do it with loose vectors and several different ways of putting an item in.

The awkwardness starts in the signature. `bands` comes after `includeInactive`, and both have defaults, so the 3D caller writes `FreeScreenArea(*scene, chrome, false, bands)`. The `false` there only repeats the default. A band is also chrome, with the extra rule that it claims its whole row, so having it at the far end of the parameter list hides the relation between the two vectors.

The second problem is the repetition in the callers. The side menu, the pick menu's expand trigger, `undoButton`, `redoButton` and `deviceIconSettingBtn` are each unpacked with an `if` that fetches the component and then adds the address of its `gameObject()`. Pieces that are already scene objects, such as `navigationBar` and `previewButton`, are pushed without any check. A reader therefore has to work out whether a missing object matters in one case and not in the other.

I put both vectors into a small struct, `ScreenChrome`, in front of `FreeScreenArea`. It has one method for an object, one for the object a component sits on, and one for a band. All three ignore a null pointer. `FreeScreenArea` then takes the scene, the chrome and `includeInactive`, so the 3D call needs only two arguments. The plan's call still reads `FreeScreenArea(*scene, chrome, true)`, which keeps the choice to count inactive chrome explicit where it matters.

A flag on each piece, with a single list, would be another way. I prefer two lists because the function now walks all ordinary pieces first and all bands second, and one list filled editor by editor would mix them. The order of the boxes probably decides which of two equally large rectangles wins, so changing it could move a view in a tie. With `pieces` and `bands` kept apart, the two loops run in the same sequence as before. Within each list the callers also add their items in the present order.

The methods take plain pointers and not `engine::Ref` arguments. Every place can supply a pointer: the widget references through `get()`, the segment bar through `parent()`, and the pick menu through the choice between `content()` and its own object. Taking `const engine::Component*` also avoids a template, since `Component::gameObject()` is a const member that returns a `SceneObject&`. The struct still stores references, so an object destroyed after the 3D callback captured it is handled as it is today.

Take an editor whose `deviceIconSettingBtn` is unset. Under the present lines the `if` fails and nothing goes into `chrome`. Under the new lines `AddObjectOf` receives null and adds nothing, so the result is the same. Now take an unset `editBtn` in the 3D caller. The present loop pushes an empty reference, which `FreeScreenArea` probably skips when it resolves it. The new call leaves it out at once, so the vector is one entry shorter, but the set of boxes should be the same. The same holds for a segment without a parent.

For a band, take a screen 1080 pixels wide and a Save button whose box runs from 400 to 680 across. The present code widens that box to run from 0 to 1080 because the second loop passes `true`. The new second loop walks `chrome.bands` and also passes `true`, so the box is widened in the same way. An ordinary piece with the same extent keeps 400 and 680 in both versions, since the first loop still passes `false`.

The moment at which things are gathered must not shift either. The 3D callback still captures its chrome by value when it is set up, while the plan's callback still builds a fresh description on each call and still skips an editor that is not active in the hierarchy. `EnsurePickMenu()` is still called inside the plan's callback, so the pick menu is made at the same point as now. The function's comment needs new wording, because it speaks of `bands` as a parameter of its own.

A test should pin the rectangles and not the struct, which is local to this source file. Useful cases are the 3D framing area with the preview's title and Save button showing, where the area must lie between them, and the plan's area while the editor's chrome is still inactive. A third case with one button reference cleared would confirm that a missing piece does not affect the rest. I would compare each rectangle with the one the present code gives.

@@ -186,16 +186,33 @@
   return &filter;
 }
 
+// The chrome a view is framed around (see FreeScreenArea). A missing piece (null) is left out.
+struct ScreenChrome {
+  std::vector<engine::Ref<SceneObject>> pieces;
+  // Pieces that claim their whole row of the screen (a lone button centred at the bottom).
+  std::vector<engine::Ref<SceneObject>> bands;
+
+  void Add(SceneObject* piece) {
+    if (piece) pieces.emplace_back(piece);
+  }
+  // The object `component` sits on.
+  void AddObjectOf(const engine::Component* component) {
+    if (component) Add(&component->gameObject());
+  }
+  void AddBand(SceneObject* band) {
+    if (band) bands.emplace_back(band);
+  }
+};
+
 // The part of the screen the chrome around the 3D view leaves free, in screen pixels: the largest
 // rectangle within the screen's 48-unit side margins that no showing piece of `chrome` (the side
 // menu, the edit button, the preview's bar, title and save button, the editor's bars and buttons)
 // reaches, each piece kept 24 units away. "Largest" is by the rectangle's shorter side, which is
 // what a fitted plan's size follows, then by its area: on a landscape screen, controls in a corner
 // leave a tall column beside them rather than a thin strip above them.
-// `bands` are pieces that claim their whole row of the screen (a lone button centred at the
-// bottom): the view is framed above or below them, never in the strips beside them.
-engine::Rect FreeScreenArea(const engine::Scene& scene, const std::vector<engine::Ref<SceneObject>>& chrome,
-                            bool includeInactive = false, const std::vector<engine::Ref<SceneObject>>& bands = {}) {
+// The view is framed above or below the chrome's bands, never in the strips beside them.
+// `includeInactive` counts the chrome that does not show yet as well.
+engine::Rect FreeScreenArea(const engine::Scene& scene, const ScreenChrome& chrome, bool includeInactive = false) {
   const float sw = static_cast<float>(scene.screen.width), sh = static_cast<float>(scene.screen.height);
   // UI units to pixels: the canvases scale the screen's shorter side to the reference width.
   const float margin = 48 * std::min(sw, sh) / 1080;
@@ -216,8 +233,8 @@
     if (band) b.left = 0, b.right = sw;
     boxes.push_back(b);
   };
-  for (const auto& ref : chrome) add(ref, false);
-  for (const auto& ref : bands) add(ref, true);
+  for (const auto& ref : chrome.pieces) add(ref, false);
+  for (const auto& ref : chrome.bands) add(ref, true);
   // Each edge of the best rectangle lies on the margin or on a piece's edge.
   std::vector<float> lefts{x0}, rights{x1}, bottoms{y0}, tops{y1};
   for (const Box& b : boxes) {
@@ -513,19 +530,20 @@
 void QuillModuleScene::FrameInFreeArea() {
   FreeCamera* free = freeCamera_.get();
   if (!free) return;
-  std::vector<engine::Ref<SceneObject>> chrome, bands;
-  if (LeftSideMenuneMgr* menu = sideMenu_.get()) chrome.emplace_back(&menu->gameObject());
+  ScreenChrome chrome;
+  chrome.AddObjectOf(sideMenu_.get());
   for (Floor2DEditor* editor : {landscapeEditor_.get(), portraitEditor_.get()})
     if (editor) {
-      for (const engine::Ref<SceneObject>* part : {&editor->editBtn, &editor->navigationBar, &editor->leavePreviewBtn})
-        chrome.push_back(*part);
+      chrome.Add(editor->editBtn.get());
+      chrome.Add(editor->navigationBar.get());
+      chrome.Add(editor->leavePreviewBtn.get());
       // The preview's hint across the top and its Save centred at the bottom: the building is
       // framed between them (beside the Save button it would stand off to one side).
-      bands.push_back(editor->previewTitle);
-      bands.push_back(editor->previewSaveBtn);
+      chrome.AddBand(editor->previewTitle.get());
+      chrome.AddBand(editor->previewSaveBtn.get());
     }
   engine::Scene* scene = &scene_;
-  free->framingArea = [scene, chrome, bands] { return FreeScreenArea(*scene, chrome, false, bands); };
+  free->framingArea = [scene, chrome] { return FreeScreenArea(*scene, chrome); };
 }
 
 void QuillModuleScene::FramePlanInFreeArea() {
@@ -537,23 +555,23 @@
   engine::Ref<Floor2DEditor> editors[] = {landscapeEditor_, portraitEditor_};
   engine::Scene* scene = &scene_;
   c->camera2DFreeArea = [scene, editors] {
-    std::vector<engine::Ref<SceneObject>> chrome;
+    ScreenChrome chrome;
     for (const engine::Ref<Floor2DEditor>& ref : editors) {
       Floor2DEditor* editor = ref.get();
       if (!editor || !editor->gameObject().activeInHierarchy()) continue;
-      chrome.push_back(editor->navigationBar);
+      chrome.Add(editor->navigationBar.get());
       if (!editor->editTargetSegments.empty())
         if (engine::Button* segment = editor->editTargetSegments.front().get())
-          chrome.emplace_back(segment->gameObject().parent());
+          chrome.Add(segment->gameObject().parent());
       // The pick menu is made on its first show, which may come after the fit: made now, hidden.
       if (PickMenu* menu = editor->EnsurePickMenu()) {
-        chrome.emplace_back(menu->content() ? menu->content() : &menu->gameObject());
-        if (ZentTrigger* expand = menu->expand_btn.get()) chrome.emplace_back(&expand->gameObject());
+        chrome.Add(menu->content() ? menu->content() : &menu->gameObject());
+        chrome.AddObjectOf(menu->expand_btn.get());
       }
-      chrome.push_back(editor->previewButton);
-      if (MultiGraphicsButton* b = editor->undoButton.get()) chrome.emplace_back(&b->gameObject());
-      if (MultiGraphicsButton* b = editor->redoButton.get()) chrome.emplace_back(&b->gameObject());
-      if (MultiGraphicsButton* b = editor->deviceIconSettingBtn.get()) chrome.emplace_back(&b->gameObject());
+      chrome.Add(editor->previewButton.get());
+      chrome.AddObjectOf(editor->undoButton.get());
+      chrome.AddObjectOf(editor->redoButton.get());
+      chrome.AddObjectOf(editor->deviceIconSettingBtn.get());
     }
     // The chrome of 2D editing as it will show: the fit runs as the editor enters editing, while
     // its bars and the pick menu are still waking.
